The cancellation rows in the unpaid-commitment tests are written out by hand. Each one repeats the same two marker columns and needs a negated amount, so a forgotten column or sign would seed a row of another kind. The two DESSUB rows repeat their full column list as well, and the three tests on the function scenario each repeat the same steps to build the database and run one account. Remove this repetition, so that a scenario line states just what is particular to it. The seeded rows, the accounts run and the expected figures must stay as they are.

A cancellation in these scenarios is a DESPES row with three properties: PKEMPA names what it cancels, TPEM is "AN", and the amount is negative. The present lines spell all three out through `addCommitment`, once per cancellation. There are five such calls for commitments 651 to 656 in the Baixa scenario and two more, 611 and 612, in the function scenario. Nothing in a call says "cancellation" except the combination of those columns.

That is fragile in a quiet way. If someone adds a cancellation and leaves out `{"TPEM", "AN"}`, the row is still inserted, because `insertRow` fills TPEM with the default "OR" for DESPES. If someone forgets the minus sign, the row also goes in. Either mistake shows up only later, as a wrong figure, and the reader then has to work out which column is off.

I want a helper, `addCancellation`, that owns the two marker columns and the sign. It takes the row's own key, the key it cancels, the budget line, the amount and the date. It delegates to `addCommitment`, so a cancellation keeps the same fixed columns as any other DESPES row in these scenarios. The amount is passed as the cancelled amount, so the call reads like the figure it produces. The comment above 652 says that cancelling 602 gives 12.00, and the call now says 12 as well.

Two concrete rows show that the data does not move. Today 651 passes -30 with PKEMPA 650 and TPEM "AN". With the helper the call passes 650 and 30, and the helper hands -30 to `addCommitment` with the same two columns. Likewise 611 passes -15 today, with PKEMPA 601 and CFPRO_ANT "12.361.0001.2001". Afterwards it passes 15, and the stored amount is again -15.

Some cancellations carry something extra, so the helper needs an open map as its last parameter, as `addCommitment` has. Rows 611 and 612 need CFPRO_ANT, and for 612 that value matters: its function 10 differs from that of the commitment it cancels, which is why it counts as health. Row 656 passes an explicit null DTLIQ. That null is probably redundant, but I keep it through the same map, because this work is about repetition and not about which columns a row names. The helper sets PKEMPA and TPEM after receiving the map, so a caller cannot turn a cancellation into something else by accident.

The two DESSUB rows, 650 and 653, are the other hand-written inserts in that block. They differ in key, parent commitment, sub-commitment number, amount and date, and they repeat the table name and five column names. `addSubCommitment` takes those five values. Here I leave the sign to the caller, because the helper describes a sub-commitment and not a cancellation. The calls therefore still pass -30 and -8, and the comment says that the amount is given as stored. One small difference is that the amount is now bound as a double instead of an int. Both values are exact as doubles, and the DESPES helper already binds its amounts that way, so the stored value should be the same.

The second kind of repetition is in the tests that use `addFunctionScenario`. `registeredForFunction`, `cancelledForFunction` and `processedInEarlierYears` each create a `TestInstallation`, seed it, build a `SectionHarness` and run one `unpaidAccount`. They vary only in the option, the bimester and the entity. A function, `functionScenarioFigures`, with exactly those three parameters does the shared steps and returns the figures, and each test is left with its comparison.

I considered moving the installation and harness into members set up before each test. That would hide which database a test runs on, and it would impose one scenario on tests that need another. A function keeps the lifetime local: every call builds its own installation, so each data row still starts from a fresh database, as it does now. It returns a `QStringList` by value, so the installation can go away before the comparison is made. An error thrown by a section still passes out through the call into the test slot.

The arguments are where I have to be careful. `registeredForFunction` uses bimester 1 and entity 1, while `cancelledForFunction` uses bimester 1 and the entity from its data row. `processedInEarlierYears` takes the bimester from its data row and uses entity 1. Two adjacent int parameters are easy to swap, so I keep them in the order that `SectionHarness::run` uses, and I keep the comment about entity 1 beside the last call. The insertion order of the rows stays the same too, which matters at least for the UPDATE on commitment 607 that comes after its cancellation.

No new test is needed, because the present comparisons already pin what could go wrong. A lost minus sign or a missing "AN" should change the cancelled figures that the Baixa scenario and `cancelledForFunction` compare. A swapped bimester and entity should show in `processedInEarlierYears`, which takes the bimester from a data row. The expected strings stay untouched, so they serve as the check that the seeded data and the runs are still equivalent.

@@ -68,6 +68,22 @@
     QVariantMap all = columns;
     all.insert("PKEMP", pkemp);
     insertRow(db, QStringLiteral("FRESPA"), all);
+}
+
+// A DESSUB sub-commitment: numsub of the commitment pkempe, under the key pkemp of its own; amount
+// is given as it is stored.
+void addSubCommitment(Database &db, int pkemp, int pkempe, int numsub, double amount, const QDate &date)
+{
+    insertRow(db, QStringLiteral("DESSUB"), {{"PKEMP", pkemp}, {"PKEMPE", pkempe}, {"NUMSUB", numsub}, {"VADEM", amount}, {"DATAE", date}});
+}
+
+// A cancellation: a DESPES row of type AN whose PKEMPA is the key of what it cancels. amount is the
+// cancelled amount as the figures show it; the row stores it negative.
+void addCancellation(Database &db, int pkemp, int pkempa, int ficha, double amount, const QDateTime &date, QVariantMap more = {})
+{
+    more.insert("PKEMPA", pkempa);
+    more.insert("TPEM", "AN");
+    addCommitment(db, pkemp, ficha, -amount, date, more);
 }
 
 } // namespace
@@ -215,19 +231,19 @@
     // Cancellations: of a sub-commitment issued earlier (January), of a commitment liquidated
     // earlier (February), of a sub-commitment issued this year (January), of a commitment
     // liquidated this year (February). Stored negative.
-    insertRow(db, QStringLiteral("DESSUB"), {{"PKEMP", 650}, {"PKEMPE", 601}, {"NUMSUB", 3}, {"VADEM", -30}, {"DATAE", QDate(y - 1, 5, 1)}});
-    addCommitment(db, 651, 60, -30, at(y, 1, 20), {{"PKEMPA", 650}, {"TPEM", "AN"}});
+    addSubCommitment(db, 650, 601, 3, -30, QDate(y - 1, 5, 1));
+    addCancellation(db, 651, 650, 60, 30, at(y, 1, 20));
     // Cancelling 602, which was liquidated earlier, gives February's processed cancelled 12.00.
-    addCommitment(db, 652, 60, -12, at(y, 2, 10), {{"PKEMPA", 602}, {"TPEM", "AN"}});
+    addCancellation(db, 652, 602, 60, 12, at(y, 2, 10));
     // Sub-commitment 653 of 603 was issued this year, so its January cancellation of 8 is not
     // processed.
-    insertRow(db, QStringLiteral("DESSUB"), {{"PKEMP", 653}, {"PKEMPE", 603}, {"NUMSUB", 4}, {"VADEM", -8}, {"DATAE", QDate(y, 1, 2)}});
-    addCommitment(db, 654, 60, -8, at(y, 1, 25), {{"PKEMPA", 653}, {"TPEM", "AN"}});
+    addSubCommitment(db, 653, 603, 4, -8, QDate(y, 1, 2));
+    addCancellation(db, 654, 653, 60, 8, at(y, 1, 25));
     // Cancelling 606, which was liquidated this year, gives February's not processed cancelled
     // 6.00.
-    addCommitment(db, 655, 60, -6, at(y, 2, 15), {{"PKEMPA", 606}, {"TPEM", "AN"}});
+    addCancellation(db, 655, 606, 60, 6, at(y, 2, 15));
     // Cancellation on entity 2's line.
-    addCommitment(db, 656, 61, -100, at(y, 2, 15), {{"PKEMPA", 607}, {"TPEM", "AN"}, {"DTLIQ", QVariant()}});
+    addCancellation(db, 656, 607, 61, 100, at(y, 2, 15), {{"DTLIQ", QVariant()}});
     // Sets 607's DTLIQ to 1 December of the earlier year after it was inserted without one, so 607
     // counts as processed.
     db.execute(QStringLiteral("UPDATE DESPES SET DTLIQ = ? WHERE PKEMP = ?"), {at(y - 1, 12, 1), 607});
@@ -387,10 +403,20 @@
     addRegistration(db, 601, {{"PROCESSADO", 0}, {"NPROCESSADO", 5}, {"INSC", "N"}, {"CFPRO", "12.361.0001.2001"},
                               {"DATAE", QDate(y, 12, 31)}, {"EMPRESA", 1}});
     // Cancellations of the carried commitments: education in January, health in February.
-    addCommitment(db, 611, 60, -15, at(y, 1, 10), {{"PKEMPA", 601}, {"TPEM", "AN"}, {"CFPRO_ANT", "12.361.0001.2001"}});
+    addCancellation(db, 611, 601, 60, 15, at(y, 1, 10), {{"CFPRO_ANT", "12.361.0001.2001"}});
     // Cancels 602, which is of function 12, but its own CFPRO_ANT is of function 10, so it counts
     // as health.
-    addCommitment(db, 612, 60, -4, at(y, 2, 10), {{"PKEMPA", 602}, {"TPEM", "AN"}, {"CFPRO_ANT", "10.301.0001.2001"}});
+    addCancellation(db, 612, 602, 60, 4, at(y, 2, 10), {{"CFPRO_ANT", "10.301.0001.2001"}});
+}
+
+// The figures of one option's account over the function scenario, seeded in a fresh installation
+// for each call.
+static QStringList functionScenarioFigures(const QString &opcao, int bimester, int entity)
+{
+    TestInstallation installation;
+    addFunctionScenario(installation.db(), installation.year());
+    SectionHarness harness(installation);
+    return harness.run(unpaidAccount(opcao), bimester, entity);
 }
 
 void TestUnpaid::registeredForFunction_data()
@@ -411,10 +437,7 @@
 {
     QFETCH(QString, opcao);
     QFETCH(QString, expected);
-    TestInstallation installation;
-    addFunctionScenario(installation.db(), installation.year());
-    SectionHarness harness(installation);
-    QCOMPARE(harness.run(unpaidAccount(opcao), 1, 1), QStringList{expected});
+    QCOMPARE(functionScenarioFigures(opcao, 1, 1), QStringList{expected});
 }
 
 void TestUnpaid::cancelledForFunction_data()
@@ -435,10 +458,7 @@
     QFETCH(QString, opcao);
     QFETCH(int, entity);
     QFETCH(QStringList, expected);
-    TestInstallation installation;
-    addFunctionScenario(installation.db(), installation.year());
-    SectionHarness harness(installation);
-    QCOMPARE(harness.run(unpaidAccount(opcao), 1, entity), expected);
+    QCOMPARE(functionScenarioFigures(opcao, 1, entity), expected);
 }
 
 void TestUnpaid::processedInEarlierYears_data()
@@ -456,11 +476,8 @@
 {
     QFETCH(int, bimester);
     QFETCH(QString, expected);
-    TestInstallation installation;
-    addFunctionScenario(installation.db(), installation.year());
-    SectionHarness harness(installation);
     // Entity 1, with the bimester taken from the row.
-    QCOMPARE(harness.run(unpaidAccount("Restos à Pagar Inscritos e Processados em Exercícios Anteriores"), bimester, 1),
+    QCOMPARE(functionScenarioFigures("Restos à Pagar Inscritos e Processados em Exercícios Anteriores", bimester, 1),
              QStringList{expected});
 }
 
